When someone hands the intro a file that is neither a PNG nor an SC5 picture, the error names only its first byte, for example "it starts with FFh". Few people recognise a JPEG from that. A PNG damaged by a text-mode copy is refused just as tersely.

For the common mix-ups, the error should also say what the file looks like and what to do with it. These are other picture formats, archives and MSX disk images that may hold the picture, and PNGs with a spoiled signature. The present wording should stay in front of the addition. Which files are accepted must not change.

UserPictureFromBytes decides what a file is from its first bytes. It compares eight bytes with the PNG signature and hands a match to ScreenPictureFromPngBytes. Otherwise, a file that is not empty and does not begin with FEh is refused with an Sc5Error. An empty file, or one that begins with FEh, goes on to PictureFromSc5Bytes.

The refusal is correct but says little. It tells the user which two kinds are accepted and then prints the first byte in hexadecimal. That byte is the only thing it reports about the file, although the whole content is in memory and usually identifies the format within a dozen bytes. The remedy differs by format: a photograph has to be saved again, an archive has to be unpacked, and a PNG spoiled in transit has to be copied again.

Take a JPEG called a.jpg that begins FF D8 FF E0. Today the message ends with "it starts with FFh". With the change, the same text is followed by "; it looks like a JPEG picture: save it as a PNG 256 or 320 pixels wide and 1 to 200 rows high, of 16 colours or with --quantize given". The user now knows both the cause and the next step.

The damaged PNG is the more confusing case. If a text-mode copy turns CR LF into LF, the file begins 89 50 4E 47 0A 1A 0A. The comparison fails at the fifth byte, because the signature has 0D there. Today the user reads that a file named picture.png is not a PNG and starts with 89h. With the change, the message goes on to say that it looks like a PNG file whose line ends were changed, and that it should be copied again as binary.

I want the recognition to be data, not a chain of conditions. Each entry of kForeignKinds holds a description, a piece of advice, and one or two marks with their offsets. Two marks are needed because some formats share their opening bytes with unrelated files. RIFF alone also opens a WAV file, so the WebP entry requires WEBP at offset 8 as well. BM is only two letters, so the BMP entry also wants the four reserved zero bytes at offset 6.

The marks are std::string_view values written with the sv suffix. This matters for TIFF and BMP, whose marks contain zero bytes: a plain const char* would be cut at the first zero, and the check would silently become weaker. The suffix takes the length from the literal itself, so nobody has to count bytes by hand.

HasMark does the comparison. It checks first that the file is long enough for the mark at its offset, so a file too short for it simply fails to match. An entry without a second mark has an empty view at offset 0, which matches any file. I use std::equal with an explicit conversion to uint8_t, because char may be signed and FFh or 89h would then compare unequal to the byte in the vector.

The PNG test itself can use the same helper. The signature becomes kPngSignature, and HasMark at offset 0 asks exactly what the memcmp condition asks: at least eight bytes, and those eight equal. With that, the file no longer needs <cstring>, while <algorithm> and <string_view> come in. Keeping a separate memcmp beside the helper would leave two ways of doing the same comparison a few lines apart.

Order matters only for the PNG entries. Three of them recognise particular line-end conversions, and the fourth accepts any file with PNG at offset 1. The general one therefore has to come last, and the search returns the first match. An intact signature never gets that far, since such a file has already gone to the decoder. I put a comment on this, because somebody sorting the table would otherwise lose the more precise advice.

A different approach would be to try harder to accept these files, say by repairing a signature. That is wrong for a text-mode copy, because the conversion probably also altered bytes in the compressed data. Decoding JPEG or unpacking archives would need libraries and is a much larger decision. Explaining the refusal solves the actual difficulty and leaves the set of accepted files alone.

I append the hint instead of rewriting the sentence. LoadUserPicture serves the application through the path the user gives, and the web front end calls UserPictureFromBytes directly, so both get the longer message without any work of their own. Anything that looks for the present wording inside the message still finds it. A caller that compared the entire text would notice the difference for recognised files, and I consider that acceptable. The advice mentions --quantize, which may mean little on the web page, but the error for palette indices above 15 already mentions that option too.

Recognition remains a guess from a few bytes, so the text says "looks like" and claims no more. A file that matches nothing gives an empty hint, and its message is the same as today. A WAV file is one example: it has RIFF but not WEBP, so it still ends with "it starts with 52h". Files beginning with FEh do not reach the hint at all, which means the table cannot interfere with an SC5 picture.

Tests should pin down a few things. A JPEG header should give a message that contains both the old "it starts with FFh" and the word JPEG. The LF-converted signature should give the line-end advice, while a signature damaged in some other way, such as 09 50 4E 47 0D 0A 1A 0A, should give the general one. RIFF without WEBP, and a file consisting of the single byte FFh, should give no hint.

It is also worth testing a TIFF that begins 4D 4D 00 2A against a file that begins 4D 4D 00 00. Only the first should be recognised, which proves that the zero byte does not end the mark. The rest is a matter of keeping the comment at the top of the file truthful, so it says that the error for an unknown kind can also carry advice.

@@ -4,12 +4,14 @@
  * and then passes through ScreenPictureFromImage, which checks size and indices before it packs
  * the pixels and adds the palette. SC5 bytes take a separate way and leave screenLayout false.
  * Remarks on changed colours gather in the picture's notes, while a wrong size or an unknown kind
- * of file throws Sc5Error.
+ * of file throws Sc5Error. Where the first bytes show a kind that is often handed in by mistake,
+ * that error also says what the file looks like and what to do with it.
  */
 #include "sc5/png_picture.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "sc5/quantize.h"
 #include "sc5/sc5_file.h"
@@ -17,6 +19,68 @@
 namespace yex {
 
 namespace {
+
+// The marks below hold zero bytes, which only the sv suffix counts in.
+using namespace std::string_view_literals;
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n"sv;
+
+// A kind of file the intro cannot take but people may well give it: what it
+// is, what to do with it, and the marks that tell it.
+struct ForeignKind {
+  const char* kind;
+  const char* advice;
+  size_t offset;
+  std::string_view mark;
+  // For kinds whose first mark is too common alone; an empty one always fits.
+  size_t secondOffset;
+  std::string_view secondMark;
+};
+
+constexpr char kSaveAsPng[] =
+    "save it as a PNG 256 or 320 pixels wide and 1 to 200 rows high, of 16 colours or with --quantize given";
+constexpr char kUnpack[] = "unpack it and give the picture inside";
+constexpr char kCopyAsBinary[] = "copy it again as binary, not as text";
+constexpr char kChangedPng[] = "a PNG file whose line ends were changed";
+
+// The first entry that fits is taken.
+constexpr ForeignKind kForeignKinds[] = {
+    // Pictures of other formats.
+    {"a JPEG picture", kSaveAsPng, 0, "\xFF\xD8\xFF"sv, 0, {}},
+    {"a GIF picture", kSaveAsPng, 0, "GIF8"sv, 0, {}},
+    // The second mark is the header's reserved field.
+    {"a BMP picture", kSaveAsPng, 0, "BM"sv, 6, "\0\0\0\0"sv},
+    // RIFF alone may be sound, and FORM too.
+    {"a WebP picture", kSaveAsPng, 0, "RIFF"sv, 8, "WEBP"sv},
+    {"an IFF ILBM picture", kSaveAsPng, 0, "FORM"sv, 8, "ILBM"sv},
+    // Little-endian and big-endian.
+    {"a TIFF picture", kSaveAsPng, 0, "II*\0"sv, 0, {}},
+    {"a TIFF picture", kSaveAsPng, 0, "MM\0*"sv, 0, {}},
+    // Films begin with ftyp as well, so the brand after it decides.
+    {"a HEIF picture", kSaveAsPng, 4, "ftyp"sv, 8, "heic"sv},
+    {"a HEIF picture", kSaveAsPng, 4, "ftyp"sv, 8, "mif1"sv},
+    {"an AVIF picture", kSaveAsPng, 4, "ftyp"sv, 8, "avif"sv},
+    // Files that may have a picture in them.
+    {"a ZIP archive", kUnpack, 0, "PK\x03\x04"sv, 0, {}},
+    {"a gzip file", kUnpack, 0, "\x1F\x8B\x08"sv, 0, {}},
+    // The method, such as -lh5-, after the header's size and checksum.
+    {"an LHA archive", kUnpack, 2, "-lh"sv, 6, "-"sv},
+    {"an MSX disk image", "copy the picture file out of it and give that", 0, "\xEB\xFE\x90"sv, 0, {}},
+    // PNG files whose signature is spoiled: CR LF made LF, each LF made CR LF,
+    // and only the lone LF made CR LF. The entry for any other damage fits
+    // these too, so it stays last.
+    {kChangedPng, kCopyAsBinary, 1, "PNG\n"sv, 0, {}},
+    {kChangedPng, kCopyAsBinary, 1, "PNG\r\r\n"sv, 0, {}},
+    {kChangedPng, kCopyAsBinary, 1, "PNG\r\n\x1A\r\n"sv, 0, {}},
+    {"a damaged PNG file", "get a fresh copy of it", 1, "PNG"sv, 0, {}},
+};
+
+// Whether the file is long enough to have `mark` at `offset`, and has it.
+bool HasMark(const std::vector<uint8_t>& bytes, size_t offset, std::string_view mark) {
+  return bytes.size() >= offset + mark.size() &&
+         std::equal(mark.begin(), mark.end(), bytes.data() + offset,
+                    [](char m, uint8_t b) { return uint8_t(m) == b; });
+}
 
 std::string RgbText(const Rgb8& c) {
   return "(" + std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + ")";
@@ -53,6 +117,17 @@
   if (!rounded.empty()) {
     out.notes.push_back(who + ": colours the VGA's 6-bit levels cannot show exactly, taken to the nearest: " + rounded);
   }
+}
+
+// What a refused file looks like and what to do with it, to follow the
+// error's own words; empty for a file that no entry fits.
+std::string ForeignKindHint(const std::vector<uint8_t>& bytes) {
+  for (const ForeignKind& f : kForeignKinds) {
+    if (HasMark(bytes, f.offset, f.mark) && HasMark(bytes, f.secondOffset, f.secondMark)) {
+      return std::string("; it looks like ") + f.kind + ": " + f.advice;
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -134,8 +209,7 @@
 }
 
 UserPicture UserPictureFromBytes(const std::vector<uint8_t>& bytes, const std::string& name, bool quantize) {
-  static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  if (bytes.size() >= 8 && std::memcmp(bytes.data(), kSignature, 8) == 0) {
+  if (HasMark(bytes, 0, kPngSignature)) {
     return ScreenPictureFromPngBytes(bytes, name, quantize);
   }
   // An empty file has no first byte to report, so it goes on to PictureFromSc5Bytes.
@@ -143,7 +217,7 @@
     char first[8];
     std::snprintf(first, sizeof first, "%02Xh", bytes[0]);
     throw Sc5Error("'" + name + "' is neither a PNG file nor an MSX2 SCREEN 5 picture (a BSAVE file, first byte FEh): "
-                   "it starts with " + first);
+                   "it starts with " + first + ForeignKindHint(bytes));
   }
   UserPicture out;
   out.bytes = PictureFromSc5Bytes(bytes, name);
